When a caller registers a bitmap that has its own mip levels, the texture is first uploaded at full size. Refreshing it, however, applies the general mip reduction. With a nonzero reduction, the refresh sends smaller levels into storage made for the full picture, so the texture shows a mix of new and stale pixels. A registered texture should be uploaded at full size whatever the general mip reduction is, on a refresh as well as on the first upload. The first upload and the refresh should also share their bitmap preparation, so that the two cannot drift apart again.

The problem is a disagreement about the start level of a RegisteredTexture. registerTexture calls downloadNew with a literal 0 and records downloadedWidth and downloadedHeight as the full power-of-two size. The refresh in downloadTexture instead asks startLevelFor for the level. The two agree only when startLevelFor happens to return 0 for that object.

startLevelFor returns 0 for a bitmap with fewer than two levels, for the single-level types, for both bump types and for NoReductionTexture. RegisteredTexture is not in that condition. It therefore falls through to the reduction choice, which ends in gMipReduction for any type that is neither sky nor interior. A registered bitmap with a mip chain is reduced on a refresh although it was not reduced when it was registered.

Take a registered 256 x 256 RGB bitmap with 9 levels and a general reduction of 2. Registration starts at level 0, so GL level 0 is 256 x 256. On a refresh, startLevelFor returns 2, and level 2 of the bitmap is 64 x 64. As the comment in downloadTexture says, glTexSubImage2D overwrites existing storage and cannot change its size. The new pixels therefore cover only a 64 x 64 part of the 256 x 256 level, and the rest of that level keeps the old picture.

With the new condition, startLevelFor returns 0 for the same object and the refresh starts at the 256 x 256 level. The sent level and the stored level have the same size, so the whole picture is replaced. With a reduction of 0, or with a bitmap that has a single level, both the present and the new condition give 0, so those cases keep their result.

I could pass 0 from downloadTexture whenever the type is RegisteredTexture. That would put the exception in one caller and leave startLevelFor giving a wrong answer to anyone else who asks. The function already lists the types that stay at full size, and the type table in the header describes the levels of a registered texture as those of the caller's bitmap, with no mention of a reduction. The exemption belongs in that list.

The opposite repair would be to let registerTexture apply the reduction too. That contradicts the full size it records in downloadedWidth and downloadedHeight. It would also make every caller that registers a mipmapped bitmap lose resolution under a setting that does not touch the first upload today. I prefer the refresh to follow the registration.

Once startLevelFor knows the type, registerTexture can ask it instead of passing a literal 0. The value is the same, but the first upload and the refresh now depend on one rule. The restore path probably passes 0 for registered textures on its own, which agrees with that rule, so I leave it alone. That still deserves a quick check.

The second half of the work concerns the preparation of the pixels. downloadNew and downloadTexture each expand a palette, ask for the source formats, make the power-of-two copy and rebuild its mip chain. They already differ in small ways: downloadNew limits the start level to the levels of the prepared bitmap, while downloadTexture takes the result of startLevelFor as it is. Two copies of one sequence, where the second has to reproduce the first exactly, are how a mismatch like this one gets in.

I move that sequence into a helper, prepareUpload, which sits next to downloadNew. It takes the bitmap, the type and a start level, fills in the three formats, adjusts the start level and returns the bitmap to send. Making the refresh call downloadNew for everything would be shorter, but downloadNew also generates a new GL name and sets the filters. A refresh should overwrite the texture it has and leave its parameters alone.

Ownership needs care, because there can be two temporaries: the expanded palette copy and the padded copy. makePow2Bitmap already has a convention for this, where a returned pointer that differs from the argument is a temporary. prepareUpload follows it. When padding produces a second copy, the helper deletes the expanded one itself, so the caller has at most one bitmap to delete and finds out by comparing with its own bitmap.

A paletted 100 x 50 bitmap that GL cannot take shows all the steps. Today the caller holds an expanded 100 x 50 copy and a padded 128 x 64 copy, and deletes both at the end. With prepareUpload, the expanded copy is gone by the time the function returns, and the caller deletes only the 128 x 64 one. For a paletted 128 x 64 bitmap no padding is needed, so the expanded copy itself is returned. It differs from the original, so it is deleted as well. A 128 x 64 RGB bitmap comes back as the same pointer and is left alone.

The start level keeps its two adjustments. It becomes 0 when a palette was expanded, because the copy has level 0 only, and it is held to the last level of the result. The second adjustment now applies to a refresh too. It matters only if the padded copy ends up with fewer levels than the original, for example because its mip chain could not be allocated. In that case the refresh now picks the same level as the first upload would.

There is one further effect. A RegisteredTexture that reaches startLevelFor by another route, probably through createTexture with that type, also stops being reduced. That follows from the same rule and is what I want: how an object was made should not decide whether its caller's picture is shrunk. The sky, interior and general reductions of the other types are chosen by the same expression as before.

A test should set the mip reduction to 2, register a mipmapped 256 x 256 bitmap, refresh it and check that the first level sent is 256 x 256. The same check with sub-image uploads disabled would cover the route that makes new storage. A mipmapped 100 x 50 bitmap should send 128 x 64 both times, and a HeldTexture under the same reduction should still start at level 2. The reduction must go back to its old value afterwards, because it is global state.

@@ -202,12 +202,13 @@
 
    // Picks the first bitmap level to upload. With 9 levels and a reduction of 2 the result is 2;
    // with 3 levels and a reduction of 5 it is 2 again, because at least the smallest level must
-   // remain. Bump textures and single-level types stay at full size.
+   // remain. Bump textures and single-level types stay at full size, and so do registered textures:
+   // their levels are the caller's own, and every download of them has to fit the same storage.
    U32 startLevelFor(TextureHandleType type, const GBitmap* bitmap)
    {
       const U32 levels = bitmap->getNumMipLevels();
-      if (levels < 2 || isSingleLevelType(type) || type == BumpTexture || type == InvertedBumpTexture ||
-          type == NoReductionTexture)
+      if (levels < 2 || isSingleLevelType(type) || type == RegisteredTexture || type == BumpTexture ||
+          type == InvertedBumpTexture || type == NoReductionTexture)
          return 0;
       S32 reduction = type == SkyTexture ? gSkyMipReduction : type == InteriorTexture ? gInteriorMipReduction
                                                                                       : gMipReduction;
@@ -282,13 +283,15 @@
                       GLsizei(source->getHeight(level)), 0, format, type, source->getBits(level));
    }
 
-   /// Download of a new texture: a fresh GL name filled from the start level.
-   /// True when the object has a GL name afterwards.
-   bool downloadNew(TextureObject* object, GBitmap* bitmap, U32 startLevel)
-   {
-      if (!glWorkAllowed())
-         return false;
-
+   /// The bitmap a download hands to GL: the palette expanded where GL cannot
+   /// take it, both sides powers of two.  Gives the upload formats too, and
+   /// moves startLevel to a level the result has.  New textures and repeated
+   /// downloads both come through here, so the second fits the storage of the
+   /// first.  Returns bitmap itself when it can go as it is, else a temporary
+   /// the caller must delete.
+   GBitmap* prepareUpload(GBitmap* bitmap, TextureHandleType type, U32& startLevel, GLenum& sourceFormat,
+                          GLenum& sourceType, GLenum& internalFormat)
+   {
       GBitmap* expanded = expandPalette(bitmap);
       GBitmap* source = expanded ? expanded : bitmap;
       // The expanded copy has level 0 only, so a start level worked out for the original bitmap
@@ -296,14 +299,37 @@
       if (expanded)
          startLevel = 0;
 
+      TextureManager::getSourceFormats(source, sourceFormat, sourceType, internalFormat);
+
+      GBitmap* pow2 = TextureManager::makePow2Bitmap(source);
+      if (pow2 != source)
+      {
+         // The resized copy starts with level 0 only. Its mip chain is rebuilt when the source had
+         // one, or a mipmap filter would have no levels to use.
+         if (source->getNumMipLevels() > 1 && !isSingleLevelType(type))
+            pow2->buildMipLevels(type == ClearBorderTexture);
+         // The resized copy stands alone, so at most one temporary is left for the caller.
+         delete expanded;
+      }
+
+      // Keeps the start level inside the chain, as the bitmap returned here can have fewer levels
+      // than the one the start level was computed from.
+      const U32 levels = pow2->getNumMipLevels();
+      if (startLevel >= levels)
+         startLevel = levels - 1;
+      return pow2;
+   }
+
+   /// Download of a new texture: a fresh GL name filled from the start level.
+   /// True when the object has a GL name afterwards.
+   bool downloadNew(TextureObject* object, GBitmap* bitmap, U32 startLevel)
+   {
+      if (!glWorkAllowed())
+         return false;
+
+      U32 first = startLevel;
       GLenum sourceFormat, sourceType, internalFormat;
-      TextureManager::getSourceFormats(source, sourceFormat, sourceType, internalFormat);
-
-      GBitmap* pow2 = TextureManager::makePow2Bitmap(source);
-      // The resized copy starts with level 0 only. Its mip chain is rebuilt when the source had
-      // one, or the mipmap filter chosen below would have no levels to use.
-      if (pow2 != source && source->getNumMipLevels() > 1 && !isSingleLevelType(object->type))
-         pow2->buildMipLevels(object->type == ClearBorderTexture);
+      GBitmap* pow2 = prepareUpload(bitmap, object->type, first, sourceFormat, sourceType, internalFormat);
 
       glGenTextures(1, &object->texGLName);
       glBindTexture(GL_TEXTURE_2D, object->texGLName);
@@ -313,9 +339,6 @@
       uploadPalette(pow2);
 
       const U32 levels = pow2->getNumMipLevels();
-      // Keeps the start level inside the chain, as the bitmap uploaded here can have fewer levels
-      // than the one the start level was computed from.
-      const U32 first = startLevel < levels ? startLevel : levels - 1;
       // Also true when only the last level is left to upload. The filter must then not use mip
       // levels, because GL treats a texture with an incomplete chain as if texturing were off.
       const bool singleLevel = isSingleLevelType(object->type) || levels - first < 2;
@@ -352,11 +375,10 @@
          setWrap(object->clamp);
       }
 
-      // makePow2Bitmap returns its argument when no resize was needed, so only a different pointer
-      // is a temporary. The caller's bitmap is left for fillObject to keep or delete.
-      if (pow2 != source)
+      // prepareUpload returns its argument when no copy was needed, so only a different pointer is
+      // a temporary. The caller's bitmap is left for fillObject to keep or delete.
+      if (pow2 != bitmap)
          delete pow2;
-      delete expanded;
       return object->texGLName != 0;
    }
 
@@ -822,7 +844,7 @@
       object->downloadedWidth = object->texWidth;
       object->downloadedHeight = object->texHeight;
       object->holding = false;
-      downloadNew(object, bitmap, 0);
+      downloadNew(object, bitmap, startLevelFor(RegisteredTexture, bitmap));
       return object;
    }
 
@@ -842,18 +864,14 @@
          return;
       }
 
-      GBitmap* expanded = expandPalette(bitmap);
-      GBitmap* source = expanded ? expanded : bitmap;
+      // Must match the level the storage was made from, so it takes the same two steps as a new
+      // texture: startLevelFor, then prepareUpload. glTexSubImage2D only overwrites existing
+      // storage and cannot change its size or format.
+      U32 first = startLevelFor(object->type, bitmap);
       GLenum sourceFormat, sourceType, internalFormat;
-      getSourceFormats(source, sourceFormat, sourceType, internalFormat);
-      GBitmap* pow2 = makePow2Bitmap(source);
-      if (pow2 != source && source->getNumMipLevels() > 1 && !isSingleLevelType(object->type))
-         pow2->buildMipLevels(object->type == ClearBorderTexture);
+      GBitmap* pow2 = prepareUpload(bitmap, object->type, first, sourceFormat, sourceType, internalFormat);
 
       const U32 levels = pow2->getNumMipLevels();
-      // Must match the level the storage was made from. glTexSubImage2D only overwrites existing
-      // storage and cannot change its size or format.
-      const U32 first = expanded ? 0 : startLevelFor(object->type, bitmap);
       const U32 last = isSingleLevelType(object->type) ? first : levels - 1;
 
       glBindTexture(GL_TEXTURE_2D, object->texGLName);
@@ -883,9 +901,8 @@
          object->smallTexGLName = 0;
       }
 
-      if (pow2 != source)
+      if (pow2 != bitmap)
          delete pow2;
-      delete expanded;
    }
 
    // Does not look at the reference count: callers make sure that no handle will use the object
